The output mode tests pin the custom matrix only narrowly. Its stored layout is checked for mode 3 onto two outputs alone, so a wrong row length in any larger mode passes. Please cover the layout for every mode onto 1 to 12 outputs, both as requested and once committed. Also pin these cases: a matrix with too many outputs leaves the stored gains alone, a request is not in effect before the commit, a change of one gain raises the changed flag, and gains that clamp to the stored ones do not. Keep all present checks.

The custom matrix has an awkward contract. The caller passes rows per processing channel, with the gain of channel p to output o at p * n_custom + o, while the core stores the transpose, one row per output whose length is the mode's channel count. Both strides vary with the request, so a mistake in either one scrambles the mix without an error. This is the part of the setter that most needs broad tests.

Today the layout check covers a single shape. It sends mode 3, which has 6 channels, onto 2 outputs, and compares entry o * 6 + p of custom_matrix_req with the clamped source gain. A setter that always used a row length of 6 would pass that check. The setter's table of requests does use larger modes with a matrix, but its matrix is all zeros, so it can only show the stored mode, flag and count, never where a gain lands.

The changed-flag test has related gaps. It goes from the setter straight to the commit, so it does not show that the effective fields still hold the old values in between. It also pins a change of the count alone, but not a change of one gain with the same mode and count. If the comparison of matrix entries were missing, a new gain could sit in the request and never reach the next commit.

I start with shared helpers, because the same comparison is needed for the requested and the effective matrix and for many shapes. expect_stored takes the channel count and output count and checks each stored gain at o * channels + p against the clamped Q14 value divided by 16384. expect_kept checks that the stored entries from a given index up to 144 still hold one value. The existing mode 3 test then calls these helpers and still compares the same twelve entries and the same tail, so it loses nothing.

The test data matters as much as the loop. With equal gains, a transposed or shifted matrix looks right. distinct_gains therefore gives entry i the value first + 64 * i, so no two entries of one matrix match. The largest matrix has 144 entries and the largest first value in the sweep is 192, which makes the top gain 9344. That is below 16384, so no gain is clamped and the entries stay distinct after the conversion. Clamping keeps its own test with its own negative and oversized values.

Mode 7 onto 4 outputs makes a good example. The mode has 10 channels, and the sweep's first value is 7 * 12 + 4, which is 88. Channel 2 to output 3 is source entry 11, so its gain is 792. It must be stored at index 3 * 10 + 2, which is 32, as 792 / 16384. A setter with a fixed row length of 6 would put it at index 20. The present layout check never sees this shape, while the sweep fails on it and names the mode and output count.

Before each request the sweep fills the requested matrix with 2.0. No clamped gain can reach that value, so an entry that the setter forgets to write shows up at once, and so does a write behind the last row. The existing test uses 0.25 as its filler, which is weaker there because one of its gains is 4096. In a sweep over many values I prefer a filler that is outside the legal range. For a 12-channel mode onto 12 outputs the matrix fills all 144 entries, and the tail check simply has nothing left to compare.

The sweep reads the channel count from vek_cpdp_get_process_channels instead of repeating the table. The first test of the file already pins that function against literal values, so a wrong count is caught there and does not need a second copy. After each request the sweep also calls update_control and checks the effective mode, flag, count and gains. I check only the gains that the request covers on the effective side, because the contract does not say what a commit does with the entries behind them.

The sweep uses one core with 12 output channels and variant 0, so every mode is accepted as asked and every count from 1 to 12 is allowed. The public header says that a matrix raises the channel limit to 12 and that only variant 2 lacks some modes. I do not try matrices in variant 2 here, because how the mode mapping and the caller's matrix combine there is a separate question.

The rejected case gets its own test on an 8-channel core. First a 12-channel mode onto 8 outputs is stored with distinct gains. Then mode 3 arrives with 9 outputs. The header says such a matrix is ignored, so the request becomes mode 3 with the flag at 0 and the earlier gains stay where they are. The same oversized matrix with mode 13 gives mode 1, since without a matrix the limit is 8 channels. I leave the requested count out of this test, because the documented contract says nothing about its value after an earlier matrix.

Four more rows in the table of requests mark the edges of the output limit. On a 12-channel core, 12 outputs are accepted and 13 are ignored. On a 2-channel core, mode 15 with 2 outputs is accepted, since the matrix lifts the channel limit, while mode 3 with 3 outputs falls back to mode 1. The shared zero matrix has 144 entries, which is enough for the largest accepted request of 12 by 12.

In the changed-flag test I check the effective mode, flag and count before the first commit: they must still be 1, 0 and 0. After the repeated request I send the gains 20000 and 8192. The stored gains are 1.0 and 0.5, and 20000 clamps to 16384, which is again 1.0. Nothing stored differs, so params_changed must stay 0. A comparison made before the clamp would raise the flag here, and the present test would not notice.

The single-gain case follows the commit of the count of 1. The stored gain is then 1.0, and a request with 4096 keeps the mode and the count. The flag must go up, custom_matrix_eff[0] must read 1.0 until the commit and 0.25 after it. I do not assert output_config_changed at this point, because the existing checks fix its value for a new count and for a dropped matrix, and I would only be inferring it for one gain.

Those additions sit in the middle of a sequence, so the later expectations have to survive them. Entry 1 is untouched by a one-output request, hence the existing check for 0.5 after dropping the matrix still holds. I add entry 0 at 0.25 beside it and look at the requested matrix as well, because the comment there speaks of both matrices. The final request with no outputs covers no entry, so both gains must still be there after its commit. The comment above the test also has to mention the single gain.

@@ -22,6 +22,32 @@
 // also its total in bits 0-3.
 uint32_t format_channels(uint32_t format) {
   return ((format >> 4) & 15) + ((format >> 8) & 15) + ((format >> 12) & 15);
+}
+
+constexpr uint32_t kStoredEntries = 144;  // of the requested and the effective matrix
+
+// A caller's matrix without two equal gains: entry i is first + 64 * i in Q14.
+std::vector<int32_t> distinct_gains(uint32_t channels, uint32_t outputs, int32_t first) {
+  std::vector<int32_t> gains(channels * outputs);
+  for (uint32_t i = 0; i < channels * outputs; ++i) gains[i] = first + 64 * static_cast<int32_t>(i);
+  return gains;
+}
+
+// stored holds the caller's matrix clamped and transposed: the gain of channel
+// p to output o at o * channels + p.
+void expect_stored(const float* stored, const std::vector<int32_t>& matrix, uint32_t channels, uint32_t outputs,
+                   const std::string& where) {
+  for (uint32_t p = 0; p < channels; ++p) {
+    for (uint32_t o = 0; o < outputs; ++o) {
+      const int32_t v = std::clamp(matrix[p * outputs + o], 0, 16384);
+      EXPECT_EQ(stored[o * channels + p], static_cast<float>(v) / 16384.0f) << where << " p " << p << " o " << o;
+    }
+  }
+}
+
+// The stored entries from index from to the end still hold value.
+void expect_kept(const float* stored, uint32_t from, float value, const std::string& where) {
+  for (uint32_t i = from; i < kStoredEntries; ++i) EXPECT_EQ(stored[i], value) << where << " entry " << i;
 }
 
 TEST(OutputModes, TablesGiveEachModesChannelsAndFormat) {
@@ -57,6 +83,8 @@
       {2, 12, 14, 0, false, 12, 0},     {2, 12, 15, 0, false, 13, 0},
       {2, 8, 15, 0, false, 1, 0},       {1, 12, 11, 0, false, 11, 0},
       {1, 12, 15, 0, false, 15, 0},     {2, 12, 5, 0, false, 5, 0},
+      {0, 12, 15, 12, true, 15, 1},     {0, 12, 3, 13, true, 3, 0},
+      {0, 2, 15, 2, true, 15, 1},       {0, 2, 3, 3, true, 1, 0},
   };
   const int32_t matrix[12 * 12] = {};
   for (const Row& r : rows) {
@@ -84,20 +112,64 @@
   }
   matrix[2 * 2 + 1] = 8192;
   ASSERT_EQ(vek_cpdp_output_mode_set(core.get(), 3, 2, matrix.data()), 0);
-  for (int p = 0; p < 6; ++p) {
-    for (int o = 0; o < 2; ++o) {
-      const int32_t v = std::clamp(matrix[p * 2 + o], 0, 16384);
-      EXPECT_EQ(core->custom_matrix_req[o * 6 + p], static_cast<float>(v) / 16384.0f) << "p " << p << " o " << o;
-    }
-  }
+  expect_stored(core->custom_matrix_req, matrix, 6, 2, "mode 3 onto 2");
   EXPECT_EQ(core->custom_matrix_req[0 * 6 + 0], 0.0f);
   EXPECT_EQ(core->custom_matrix_req[1 * 6 + 2], 0.5f);
   EXPECT_EQ(core->custom_matrix_req[0 * 6 + 5], 1.0f);
-  for (int i = 12; i < 144; ++i) EXPECT_EQ(core->custom_matrix_req[i], 0.25f) << i;
+  expect_kept(core->custom_matrix_req, 12, 0.25f, "mode 3 onto 2");
+}
+
+// The row length follows the mode and the number of rows the output count;
+// nothing behind the last row is written, and the commit keeps the layout.
+TEST(OutputModes, CustomMatrixLayoutHoldsForEveryModeAndOutputCount) {
+  Core core(make_info(48000, 1, 0, 0, false, 12));
+  vek_cpdp_state* s = core.get();
+  ASSERT_NE(s, nullptr);
+  for (uint32_t mode = 0; mode < 16; ++mode) {
+    const uint32_t channels = vek_cpdp_get_process_channels(mode);
+    for (uint32_t outputs = 1; outputs <= 12; ++outputs) {
+      const std::string where = "mode " + std::to_string(mode) + " onto " + std::to_string(outputs);
+      const std::vector<int32_t> matrix =
+          distinct_gains(channels, outputs, static_cast<int32_t>(mode * 12 + outputs));
+      // 2.0 is no clamped gain: an entry left out shows as well as one too many.
+      std::fill_n(s->custom_matrix_req, kStoredEntries, 2.0f);
+      ASSERT_EQ(vek_cpdp_output_mode_set(s, mode, outputs, matrix.data()), 0) << where;
+      expect_stored(s->custom_matrix_req, matrix, channels, outputs, where + " requested");
+      expect_kept(s->custom_matrix_req, channels * outputs, 2.0f, where);
+
+      update_control(s);
+      EXPECT_EQ(s->output_mode_eff, mode) << where;
+      EXPECT_EQ(s->custom_flag_eff, 1u) << where;
+      EXPECT_EQ(s->custom_count_eff, outputs) << where;
+      expect_stored(s->custom_matrix_eff, matrix, channels, outputs, where + " effective");
+    }
+  }
+}
+
+// A matrix with more outputs than the core has counts as none: the mode falls
+// under the plain channel limit and the gains stored before stay.
+TEST(OutputModes, MatrixWithTooManyOutputsKeepsTheStoredGains) {
+  Core core(make_info(48000, 1, 0, 0, false, 8));
+  ASSERT_NE(core.get(), nullptr);
+  const std::vector<int32_t> stored = distinct_gains(12, 8, 1);
+  ASSERT_EQ(vek_cpdp_output_mode_set(core.get(), 13, 8, stored.data()), 0);
+  expect_stored(core->custom_matrix_req, stored, 12, 8, "accepted");
+
+  const std::vector<int32_t> too_wide = distinct_gains(12, 9, 33);
+  EXPECT_EQ(vek_cpdp_output_mode_set(core.get(), 3, 9, too_wide.data()), 0);
+  EXPECT_EQ(core->output_mode_req, 3u);
+  EXPECT_EQ(core->custom_flag_req, 0u);
+  expect_stored(core->custom_matrix_req, stored, 12, 8, "after mode 3 onto 9");
+
+  EXPECT_EQ(vek_cpdp_output_mode_set(core.get(), 13, 9, too_wide.data()), 0);
+  EXPECT_EQ(core->output_mode_req, 1u);
+  EXPECT_EQ(core->custom_flag_req, 0u);
+  expect_stored(core->custom_matrix_req, stored, 12, 8, "after mode 13 onto 9");
 }
 
 // The changed flag goes up only for a stored change, also for a change of the
-// count alone; the commit makes the request effective and tells the pipeline.
+// count or of one gain alone; the commit makes the request effective and tells
+// the pipeline.
 TEST(OutputModes, ChangedFlagAndCommit) {
   Core core(make_info(48000, 1, 0, 0, false, 12));
   vek_cpdp_state* s = core.get();
@@ -114,6 +186,9 @@
   const int32_t mono_to_two[2] = {16384, 8192};
   vek_cpdp_output_mode_set(s, 0, 2, mono_to_two);
   EXPECT_EQ(s->params_changed, 1u);
+  EXPECT_EQ(s->output_mode_eff, 1u) << "in effect before the commit";
+  EXPECT_EQ(s->custom_flag_eff, 0u) << "in effect before the commit";
+  EXPECT_EQ(s->custom_count_eff, 0u) << "in effect before the commit";
   commit();
   EXPECT_EQ(s->output_mode_eff, 0u);
   EXPECT_EQ(s->custom_flag_eff, 1u);
@@ -125,6 +200,9 @@
 
   vek_cpdp_output_mode_set(s, 0, 2, mono_to_two);
   EXPECT_EQ(s->params_changed, 0u) << "the same request twice";
+  const int32_t beyond_unity[2] = {20000, 8192};
+  vek_cpdp_output_mode_set(s, 0, 2, beyond_unity);
+  EXPECT_EQ(s->params_changed, 0u) << "gains that clamp to the stored ones";
 
   // One output fewer with the same leading entry: only the count differs.
   vek_cpdp_output_mode_set(s, 0, 1, mono_to_two);
@@ -133,6 +211,14 @@
   EXPECT_EQ(s->custom_count_eff, 1u);
   EXPECT_EQ(s->output_config_changed, 1u);
 
+  // The same mode and count with another gain.
+  const int32_t quarter[1] = {4096};
+  vek_cpdp_output_mode_set(s, 0, 1, quarter);
+  EXPECT_EQ(s->params_changed, 1u) << "a new gain alone must reach the next commit";
+  EXPECT_EQ(s->custom_matrix_eff[0], 1.0f) << "in effect before the commit";
+  commit();
+  EXPECT_EQ(s->custom_matrix_eff[0], 0.25f);
+
   // Without a matrix the flag is cleared; the matrices keep their entries.
   vek_cpdp_output_mode_set(s, 0, 1, nullptr);
   EXPECT_EQ(s->params_changed, 1u);
@@ -140,6 +226,9 @@
   EXPECT_EQ(s->custom_flag_eff, 0u);
   EXPECT_EQ(s->custom_count_eff, 1u);
   EXPECT_EQ(s->custom_matrix_eff[1], 0.5f);
+  EXPECT_EQ(s->custom_matrix_eff[0], 0.25f);
+  EXPECT_EQ(s->custom_matrix_req[0], 0.25f);
+  EXPECT_EQ(s->custom_matrix_req[1], 0.5f);
   EXPECT_EQ(s->output_config_changed, 0u);
 
   // A matrix with no outputs is in force.
@@ -149,6 +238,8 @@
   EXPECT_EQ(s->output_mode_eff, 3u);
   EXPECT_EQ(s->custom_flag_eff, 1u);
   EXPECT_EQ(s->custom_count_eff, 0u);
+  EXPECT_EQ(s->custom_matrix_eff[0], 0.25f);
+  EXPECT_EQ(s->custom_matrix_eff[1], 0.5f);
 
   // The setter releases the core mutex.
   EXPECT_EQ(pthread_mutex_trylock(&s->mutex), 0);
